Waits inside a sequence take their time, frame count and scheduler from whichever world is current, even when the sequence belongs to a component of another world. With two worlds alive, frame and second waits get deadlines from the wrong clock, suspended sequences are marked with the wrong frame and pass, and an awaited child sequence is started in the wrong world's scheduler. Make these follow the world of the sequence's owner. With a single world, behaviour must stay exactly as it is, and the existing interface must stay intact.

A suspending sequence leaves a WaitState on its SequenceRun, and the scheduler later compares that state with its own world's time. At present everything that fills the record goes through World::Current(). SetWait reads frameCount and SequencePass() there, Frames, Seconds and RealSeconds build their deadlines from CurrentFrame, CurrentScaledTime and CurrentRealTime, and ChildAwaiter::await_suspend asks the current world's scheduler to start the child.

That is right only while the current world is also the world that runs the sequence. A Scheduler is constructed with a reference to the TimeState of its own world, and its pass counter, its list of runs and its sequence ids belong to it alone. World also remembers a previous world, so a second world can be created while the first is alive. World declares no public way to make an older world current again, so ticking the older one probably does not change what World::Current() returns.

Take a component in world A whose scaled time is 12.0 and whose frame count is 10, while world B is current with scaled time 0.4 and frame count 200. Under the present lines, awaiting Wait::Seconds(0.5f) computes 0.4 + 0.5, so until is about 0.9. World A is already past that, so the wait is over as soon as A's scheduler checks it. Wait::Frames(3) gives untilFrame 203, which A reaches 190 frames later than it should.

With the owner's world as the source, the same two awaits give 12.0 + 0.5 = 12.5 and 10 + 3 = 13. Those are the values the comments beside these waits already promise. If the clocks are swapped, with A at 0.4 and B at 12.0, the present code produces 12.5 and the sequence sleeps for about 12.1 seconds of A's time instead of half a second. So the same mistake can make a wait either too short or too long.

The stamp that SetWait leaves is wrong in the same way. suspendFrame and suspendPass presumably tell the scheduler not to resume a sequence again in the frame or pass in which it suspended. Values taken from another world's counters are unrelated to the ones they are compared with, so even a wait without a deadline, such as NextFrame, can be judged wrongly. This is why correcting the three deadline calculations alone is not enough.

The child path does the most damage. StartChildSequence runs on B's scheduler with a parent that A's scheduler owns, so the child is advanced when B ticks and ends when B is torn down. The parent and child links are plain pointers that own nothing, so a pair split across two schedulers has no single owner that can take both down in a safe order. Starting the child through the parent's own world keeps the two runs together.

The run already holds what I need. SequenceRun::owner is a Ref<Component>, and Component has GetWorld(). A small helper, WorldOf, returns owner->GetWorld() when the Ref is live. I prefer this to storing a World pointer on the run, because that would need a new field in SequenceRun and cooperation from the scheduler, for information that is one call away.

Another option is to make the right world current around every tick and every sequence start. That reaches into the frame loop and leaves this code depending on a global that somebody else has to set correctly. Having the wait ask its own run is the narrower fix, and it also covers a sequence that starts outside a tick, since StartSequence runs it to its first wait at once.

The owner Ref can be empty once the component has been freed. A freed owner normally means that its sequences are stopped, but code that is still on the stack could conceivably reach a co_await in that state. Dereferencing the Ref would then trip its assertion, where today the wait is recorded. I therefore fall back to World::Current() in that case, which is what the code does now.

Frames and the two seconds waits need the run before they can work out a deadline, so they can no longer compute first and leave the check to SetWait. I put the existing assertion, with its message unchanged, into RunOf, and move the recording into Suspend, which takes the run and its world. SetWait becomes a thin combination of the two with the same signature, so the waits without a deadline need no change. ChildAwaiter keeps its own assertion, because its message describes a different mistake.

Seconds and RealSeconds differ only in the kind and in the TimeState member they count from, time or nowReal. One helper that takes a pointer to that member serves both. It resolves the world once and uses it for the deadline and the stamp, so the two cannot come from different worlds. Frames stays written out, since it is the only wait that uses untilFrame. The addition of count is the same as before, and a count of 0 or less still never gets that far.

CurrentFrame, CurrentScaledTime, CurrentRealTime and IsSequenceRunning are declared in the header, so other code may call them. They receive no sequence and cannot tell which world is meant, so they keep answering for the current one, and I say so beside them. Wait::For decides in await_ready whether to suspend at all, and it has only an id at that point. That question therefore still goes to the current world, and answering it differently would need a change to the header's interface.

For a program with one world, the owner's world and the current world are the same object, so each deadline, stamp and child start gets the value it gets today. The floating-point arithmetic is also the same, a double plus a float. The direct include of Component.h is there because this code now calls a Component member itself, and it should not depend on World.h bringing that in.

A test should create two worlds with manual clocks, advance them by different amounts, and start sequences on a component of the older world while the newer one is current. It should check that Seconds and Frames end at the older world's 12.5 and frame 13 in the example above, and that RealSeconds follows the older world's real time. A child that waits should count among the older world's running sequences, and ticking only that world should finish both child and parent. The clock has to advance in small steps, because the longest frame delta is one third of a second.

@@ -1,17 +1,55 @@
 /*
  * Turns each co_await inside a sequence into a WaitState on its SequenceRun, which the scheduler
  * reads to decide when to resume. The awaiters fill in a kind with its deadline, predicate, handle
- * or operation and hand it to SetWait. Awaiting another sequence takes a different path and starts
- * a child run through the scheduler. Clock and scheduler are looked up through World::Current() at
- * each call, so a current world must exist.
+ * or operation and hand it on to be recorded. Awaiting another sequence takes a different path and
+ * starts a child run through the scheduler. Clock and scheduler are those of the world the
+ * sequence's owner lives in, which need not be the current one. World::Current() stands in only
+ * when the owner is gone, and answers the detail functions that are given no sequence.
  */
 #include "engine/core/Sequence.h"
 
 #include "engine/core/Assert.h"
+#include "engine/core/Component.h"
 #include "engine/core/SequenceRun.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The run behind a suspending sequence; only a started sequence has one.
+SequenceRun& RunOf(Sequence::Handle h) {
+    SequenceRun* run = h.promise().run;
+    ENGINE_ASSERT(run, "waits work only inside a started Sequence");
+    return *run;
+}
+
+// The world whose scheduler resumes the run. Its times and passes are the ones a wait is checked
+// against, so deadlines must come from it even while another world is current.
+World& WorldOf(const SequenceRun& run) {
+    if (const Component* owner = run.owner.Get()) return owner->GetWorld();
+    return World::Current();
+}
+
+// Records the wait, stamped with the frame and pass of the run's world.
+void Suspend(SequenceRun& run, const World& world, WaitState wait) {
+    run.wait = std::move(wait);
+    run.suspendFrame = world.Times().frameCount;
+    run.suspendPass = world.GetScheduler().SequencePass();
+}
+
+// Suspends until `seconds` from now on one clock of the sequence's world. The deadline is fixed
+// here: 0.5 seconds awaited at 12.0 gives 12.5.
+void SuspendForSeconds(Sequence::Handle h, WaitState::Kind kind, double TimeState::*clock, float seconds) {
+    SequenceRun& run = RunOf(h);
+    const World& world = WorldOf(run);
+    WaitState w;
+    w.kind = kind;
+    w.until = world.Times().*clock + seconds;
+    Suspend(run, world, std::move(w));
+}
+
+} // namespace
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
     if (this != &o) {
@@ -35,7 +73,9 @@
 bool ChildAwaiter::await_suspend(Sequence::Handle h) {
     SequenceRun* parent = h.promise().run;
     ENGINE_ASSERT(parent, "a sequence awaited a child before it was started");
-    childRun = World::Current().GetScheduler().StartChildSequence(*parent, std::move(child));
+    // The child belongs in the scheduler that runs the parent, or the two would be resumed and
+    // torn down by different worlds.
+    childRun = WorldOf(*parent).GetScheduler().StartChildSequence(*parent, std::move(child));
     // A stop asked for while the child started keeps the parent suspended even when the child has
     // already ended.
     return childRun != nullptr || parent->stopRequested;
@@ -44,13 +84,12 @@
 namespace detail {
 
 void SetWait(Sequence::Handle h, WaitState wait) {
-    SequenceRun* run = h.promise().run;
-    ENGINE_ASSERT(run, "waits work only inside a started Sequence");
-    run->wait = std::move(wait);
-    run->suspendFrame = World::Current().Times().frameCount;
-    run->suspendPass = World::Current().GetScheduler().SequencePass();
+    SequenceRun& run = RunOf(h);
+    Suspend(run, WorldOf(run), std::move(wait));
 }
 
+// These three answer for the current world, as they are given no sequence. The waits below read
+// the times of their sequence's own world instead.
 int CurrentFrame() {
     return World::Current().Times().frameCount;
 }
@@ -60,6 +99,7 @@
 double CurrentRealTime() {
     return World::Current().Times().nowReal;
 }
+// Ids are counted per scheduler, so the id must come from the current world.
 bool IsSequenceRunning(uint64_t id) {
     return World::Current().GetScheduler().IsSequenceRunning(id);
 }
@@ -75,26 +115,21 @@
 }
 
 void Frames::await_suspend(Sequence::Handle h) const {
+    SequenceRun& run = RunOf(h);
+    const World& world = WorldOf(run);
     WaitState w;
     w.kind = WaitState::Kind::Frames;
     // Awaited in frame 10, Frames(3) waits until frame 13; counts of 0 or less never suspend.
-    w.untilFrame = detail::CurrentFrame() + count;
-    detail::SetWait(h, std::move(w));
+    w.untilFrame = world.Times().frameCount + count;
+    Suspend(run, world, std::move(w));
 }
 
 void Seconds::await_suspend(Sequence::Handle h) const {
-    WaitState w;
-    w.kind = WaitState::Kind::Seconds;
-    // The deadline is fixed here on the scaled clock: 0.5 seconds awaited at 12.0 gives 12.5.
-    w.until = detail::CurrentScaledTime() + seconds;
-    detail::SetWait(h, std::move(w));
+    SuspendForSeconds(h, WaitState::Kind::Seconds, &TimeState::time, seconds);
 }
 
 void RealSeconds::await_suspend(Sequence::Handle h) const {
-    WaitState w;
-    w.kind = WaitState::Kind::RealSeconds;
-    w.until = detail::CurrentRealTime() + seconds;
-    detail::SetWait(h, std::move(w));
+    SuspendForSeconds(h, WaitState::Kind::RealSeconds, &TimeState::nowReal, seconds);
 }
 
 void PhysicsStep::await_suspend(Sequence::Handle h) const {
